The test for the server on a local network address is hard to read. Each row carries one yes/no value, which picks the listen address and also serves as the expected result on loopback, so neither can be read from the row. The search for the machine's address lists the reasons to reject an interface, not what makes one usable. Have each row state the address the server listens on and whether the game port answers on loopback. Check for a network address once, before the rows, so a machine without one reports a single skip. Keep every current check.

The data function has one column, `todas`, a `bool`. In `escutaNaRede()` that value does two jobs. It first goes through a conditional expression to become the argument of `--endereco`: "0.0.0.0" when true, the machine's own address when false. Later it is the expected value of the `QCOMPARE` on `alcanca(QHostAddress::LocalHost, servidor.porta())`. The two uses happen to agree, because a server listening on every address also answers on loopback, but nothing in the row says so.

The cost shows when someone reads a row or a failure. The row named "0.0.0.0" carries only `true`, so I have to go down to the constructor call to see what the server is started with, and further down to see what is expected of it. If the loopback comparison fails, the expected side is an expression called `todas`, which names the listening mode and not the property under check. A third listen address could not be added as a row either, because one `bool` has no room for it.

I therefore give the rows two columns: `escuta`, a `QString` passed straight to `--endereco`, and `emLoopback`, the expected result of the loopback connection. The conditional expression disappears, and the comparison reads as what it is. I avoid the name `noLoopback`, although it is natural Portuguese, because beside English comments it reads as the opposite. An enum for the listening mode would name the two cases better than a `bool`, but the test body would still have to translate it into an address and an expectation, which is the indirection I want to remove.

The first row needs the machine's address, so that address has to be known when the data function runs. At present `escutaNaRede()` looks it up itself and calls `QSKIP` when it is null, which is after the rows exist. Calling `enderecoDaRede()` in both functions would work, but then the row and the client could in principle get different addresses if an interface changes in between. I look it up once in `initTestCase()` and keep it in a member, `m_rede`, which the data function, the client and the control port check all share.

Moving the lookup also moves the skip. Qt Test runs `initTestCase()` before any data function, and a `QSKIP` there skips the remaining test functions, so no row is ever built from a null address. The message stays word for word the same. What changes is the report: a machine with only loopback now shows one skip at `initTestCase` where it shows one for each of the two rows today. I find that more accurate, since the missing address is a property of the machine and not of a row. With a single test function in the class, nothing that could have run is lost.

The interface filter in `enderecoDaRede()` has the same kind of indirectness. Its condition joins two negated `testFlag` calls and one plain call with `||`, and then continues the loop, so the reader has to invert it to learn which interfaces qualify. I put the positive statement in a small predicate, `ligadaARede()`: up, running and not loopback. The loop then skips whatever is not that. I leave the choice among an interface's addresses alone, because it is already stated positively.

Two examples confirm that the meaning holds. For the row "0.0.0.0", the present lines turn `todas == true` into the argument "0.0.0.0" and expect `true` from the loopback connection; the new row holds "0.0.0.0" and `true` directly. For an interface that is up but not running, the present condition is true through its second term and the loop continues. The predicate returns false for the same interface because `IsRunning` is not set, so the loop continues there too.

The row "the network address" keeps its meaning as well. Its argument is still the result of `toString()` on the address found, and its loopback expectation is still `false`. `ServidorLocal` takes a `QStringList` of extra arguments, so a braced list of two `QString` values still suits its constructor. The client still connects to the network address through `setEndereco`, in both rows.

No new case is needed, because the behaviour under test is unchanged and both rows keep their names. What the test must go on pinning down is the pair of address checks at its end: loopback reachability of the game port as the row states it, and no connection to `portaControle()` through the network address in either row. Both stay, with the same operands apart from the renamed variables, and the comments above them remain true.

@@ -11,15 +11,21 @@
 
 namespace {
 
+// True when the interface is up, running and not loopback.
+bool ligadaARede(const QNetworkInterface &interface)
+{
+    const auto flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) &&
+           flags.testFlag(QNetworkInterface::IsRunning) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
 // An IPv4 address of this machine that is not loopback, or a null address.
 QHostAddress enderecoDaRede()
 {
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
-        const auto flags = interface.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) ||
-            !flags.testFlag(QNetworkInterface::IsRunning) ||
-            flags.testFlag(QNetworkInterface::IsLoopBack))
+        if (!ligadaARede(interface))
             continue;
         for (const QNetworkAddressEntry &entrada : interface.addressEntries()) {
             const QHostAddress endereco = entrada.ip();
@@ -44,37 +50,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void escutaNaRede_data();
     void escutaNaRede();
+
+private:
+    QHostAddress m_rede;
 };
+
+void TstServidorRede::initTestCase()
+{
+    m_rede = enderecoDaRede();
+    if (m_rede.isNull())
+        QSKIP("this machine has no network address besides loopback");
+}
 
 void TstServidorRede::escutaNaRede_data()
 {
-    QTest::addColumn<bool>("todas");
-    QTest::newRow("the network address") << false;
-    QTest::newRow("0.0.0.0") << true;
+    QTest::addColumn<QString>("escuta");
+    QTest::addColumn<bool>("emLoopback");
+    QTest::newRow("the network address") << m_rede.toString() << false;
+    QTest::newRow("0.0.0.0") << QStringLiteral("0.0.0.0") << true;
 }
 
 void TstServidorRede::escutaNaRede()
 {
-    QFETCH(bool, todas);
-    const QHostAddress rede = enderecoDaRede();
-    if (rede.isNull())
-        QSKIP("this machine has no network address besides loopback");
+    QFETCH(QString, escuta);
+    QFETCH(bool, emLoopback);
 
-    ServidorLocal servidor(
-        {QStringLiteral("--endereco"), todas ? QStringLiteral("0.0.0.0") : rede.toString()});
+    ServidorLocal servidor({QStringLiteral("--endereco"), escuta});
     QVERIFY(servidor.iniciar());
 
     ClienteBruto jogador;
-    jogador.setEndereco(rede);
+    jogador.setEndereco(m_rede);
     QCOMPARE(jogador.entrar(servidor.porta(), QStringLiteral("lan_ana"), QStringLiteral("x"), true),
              QStringLiteral("$ lan_ana"));
     QVERIFY(servidor.controlar(QStringLiteral("conectados")).contains(QStringLiteral("* lan_ana")));
     // Bound to the network address only, the game port is not on loopback.
-    QCOMPARE(alcanca(QHostAddress::LocalHost, servidor.porta()), todas);
+    QCOMPARE(alcanca(QHostAddress::LocalHost, servidor.porta()), emLoopback);
     // The test control stays on loopback whatever the game port listens on.
-    QVERIFY(!alcanca(rede, servidor.portaControle()));
+    QVERIFY(!alcanca(m_rede, servidor.portaControle()));
 }
 
 QTEST_GUILESS_MAIN(TstServidorRede)
